The megabits texts of a listing row depend on a hand-typed table of sizes and texts, and the file-name column depends on three hand-typed widths. Their comments state rules, but nothing enforces them. A missing entry, a mistyped size or a text of the wrong width still compiles and gives wrong listing rows or a wrong size order. The build should stop with a clear message when the size bands, their texts or the file-name column widths no longer fit together. Every text and order that the listing gives today must stay as it is.

The table MegabitsBands pairs a smallest size in bytes with a text, and both halves are typed by hand. The comment above it promises one band per power of two, smallest first, with every text 9 characters wide. These promises matter, because MegabitsField searches from the last band backwards and takes the first one whose smallest_size the file reaches. MegabitsSizeOrder uses the position in the same table as the order of the sizes. Nothing makes the compiler hold the table to any of this.

The worst case is a lost entry. The array is declared with 17 elements, and an aggregate initializer with only 16 entries still compiles. The last element is then value-initialized, with a smallest_size of 0 and an empty text. Since the search starts at the end and any file size is at least 0, it stops at that element for every file. For a file of 65536 bytes the present table gives "0.50 MBit", but with one entry lost the search ends at the empty text instead.

A mistyped size is quieter. Suppose 1073741824 beside "8.00 GBit" loses its last digit and becomes 107374182. A file of 536870912 bytes should fall into the "4.00 GBit" band, but the backward search reaches the "8.00 GBit" entry first and accepts it, because 536870912 is larger than 107374182. The present lines compile with that slip just as they do without it.

The listing pass stores the megabits text in a FixedText of MegabitsFieldWidth characters, which cuts or fills without complaint. A text that is too long or too short would therefore not show up as an error there either. The sort compares rows through MegabitsSizeOrder, so a repeated text would give two different bands the same position.

The texts already contain enough information to check the sizes. One megabit is 131072 bytes, so "0.50 MBit" names 65536 bytes, and "8.00 GBit" names 800 times 134217728 divided by 100, which is 1073741824. From the second band on, the size that a text names is exactly the band's smallest_size. I therefore want a constexpr function, NamedSize, that reads a text back into bytes, and static_assert checks that compare the result with the table. With the mistyped size above, 1073741824 does not equal 107374182, and the build stops.

NamedSize has to be strict, because a lenient reader would let through the slips it is meant to catch. It returns 0 when the text is not exactly MegabitsFieldWidth characters long, when the last five characters are neither " MBit" nor " GBit", or when the first four hold anything but digits, one decimal point and a blank in first place. The length is tested before any character is read, so the empty text of a lost entry gives 0 safely. If the letter O replaced a zero in "1.00 MBit", that would also give 0 and not silently count as 1. The arithmetic uses std::uint64_t, because the sizes multiplied by the unscaled digits do not fit into 32 bits.

The first band needs its own treatment. It starts at 0, while "0.25 MBit" names 32768 bytes, because all smaller files share that text. I exempt it from the comparison of size and text and require instead that its smallest_size is 0. Its text is still covered, because each text must name twice the size of the text before it, and twice 32768 is the 65536 of the second band. Strict doubling also means that no two texts can be equal, which is what MegabitsSizeOrder needs in order to give each band its own position.

The other end of the table deserves a check as well. If both the last entry and the count were dropped, the remaining bands would still double correctly, and files of 2147483648 bytes and more would wrongly show "8.00 GBit". I require that twice the size named by the last text exceeds the largest std::uint32_t. With "16.0 GBit" that is 4294967296 against 4294967295, so the present table just passes.

The file-name column has the same kind of unwritten dependency. The base is filled to ExtensionColumn, which is 9, and an extension of at most ExtensionLength, which is 3, follows it. That ends exactly at the 12 characters of FileNameColumnWidth, a constant that comes from an included header. If the two drifted apart, the extension would be cut or the column would gain stray blanks. I check that sum, and also that BaseNameLength is smaller than ExtensionColumn, so that a full base of 8 characters keeps a blank before the extension.

I could compute the sizes from the texts, or build the texts from the sizes, and so remove the duplication. Both would replace a table that can be read at a glance, and formatting the texts would have to reproduce the switch from "64.0" to " 128" and from MBit to GBit. A run-time check would report a slip only after the program is built and started. Compile-time checks leave the table, both searches and all results untouched. They only need loops in constexpr functions, since the standard algorithms are constexpr only from C++20 on, and the project probably targets C++17.

An ordinary unit test cannot show that a broken table fails to compile, so a reviewer can best confirm the checks by breaking an entry locally. The run-time tests should continue to pin the band edges: 65535 bytes gives "0.25 MBit", 65536 gives "0.50 MBit", and 4294967295 gives "16.0 GBit". The comments at the two searches should also say that the checks now guarantee what each search relies on.

@@ -1,8 +1,10 @@
 // The texts of a listing row and the size bands behind the megabits text.
+// The bands and the widths of the file-name column are checked at compile time.
 #include "report/listing_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "cartridge/header_tables.h"
 #include "report/listing_record.h"
@@ -15,6 +17,11 @@
 constexpr std::size_t ExtensionLength = 3;
 constexpr std::size_t ExtensionColumn = 9;  // the base is filled to this width
 
+static_assert(BaseNameLength < ExtensionColumn,
+              "a full base name needs a blank before the extension");
+static_assert(ExtensionColumn + ExtensionLength == FileNameColumnWidth,
+              "the longest extension must end where the column ends");
+
 struct MegabitsBand {
   std::uint32_t smallest_size;  // bytes, copier header included
   std::string_view text;
@@ -23,7 +30,9 @@
 // One band per power of two, smallest first, so that the order of the
 // bands is the order of the sizes. Images of 1 MiB and more keep the style
 // of the smaller ones (three significant digits) and change to GBit at
-// 1024 MBit, so that every text stays 9 characters wide.
+// 1024 MBit, so that every text stays 9 characters wide. From the second
+// band on, the text names exactly the smallest size of its band. The checks
+// below the table hold the entries to these rules.
 constexpr std::array<MegabitsBand, 17> MegabitsBands = {{
     {0, "0.25 MBit"},
     {65536, "0.50 MBit"},
@@ -43,6 +52,62 @@
     {1073741824, "8.00 GBit"},
     {2147483648u, "16.0 GBit"},
 }};
+
+constexpr std::size_t MegabitsNumberWidth = 4;  // "0.25", "16.0" or " 128"
+constexpr std::uint64_t BytesPerMegabit = 1024 * 1024 / 8;
+constexpr std::uint64_t BytesPerGigabit = 1024 * BytesPerMegabit;
+
+// The size in bytes that a megabits text names; 0 for a malformed text.
+constexpr std::uint64_t NamedSize(std::string_view text) {
+  if (text.size() != MegabitsFieldWidth) return 0;
+  const std::string_view unit = text.substr(MegabitsNumberWidth);
+  if (unit != " MBit" && unit != " GBit") return 0;
+
+  std::uint64_t digits = 0;  // the number without its decimal point
+  std::uint64_t scale = 1;   // what the digits have to be divided by
+  bool after_point = false;
+  for (std::size_t i = 0; i < MegabitsNumberWidth; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (after_point) scale *= 10;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c != ' ' || i > 0) {
+      return 0;
+    }
+  }
+  return digits * (unit == " GBit" ? BytesPerGigabit : BytesPerMegabit) / scale;
+}
+
+constexpr bool BandTextsAreWellFormed() {
+  for (const MegabitsBand& band : MegabitsBands) {
+    if (NamedSize(band.text) == 0) return false;
+  }
+  return true;
+}
+
+// The first band is left out: it also takes the sizes below its text.
+constexpr bool BandsStartAtTheirTexts() {
+  for (std::size_t i = 1; i < MegabitsBands.size(); ++i) {
+    if (MegabitsBands[i].smallest_size != NamedSize(MegabitsBands[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr bool BandTextsDouble() {
+  for (std::size_t i = 1; i < MegabitsBands.size(); ++i) {
+    if (NamedSize(MegabitsBands[i].text) != 2 * NamedSize(MegabitsBands[i - 1].text)) return false;
+  }
+  return true;
+}
+
+static_assert(BandTextsAreWellFormed(), "a megabits text is missing or malformed");
+static_assert(MegabitsBands.front().smallest_size == 0, "the first band must start at 0");
+static_assert(BandsStartAtTheirTexts(), "a band does not start at the size its text names");
+static_assert(BandTextsDouble(), "each megabits text must name twice the size before it");
+static_assert(2 * NamedSize(MegabitsBands.back().text) > std::numeric_limits<std::uint32_t>::max(),
+              "the bands must go on up to the largest file size");
 
 bool IsPrintableAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -92,7 +157,7 @@
 
 std::string MegabitsField(std::uint32_t file_size) {
   // The last band whose smallest size the file reaches; the first band
-  // starts at 0, so every size has one.
+  // starts at 0 (checked below the table), so every size has one.
   const auto band =
       std::find_if(MegabitsBands.rbegin(), MegabitsBands.rend(),
                    [&](const MegabitsBand& b) { return file_size >= b.smallest_size; });
@@ -100,6 +165,7 @@
 }
 
 std::size_t MegabitsSizeOrder(std::string_view megabits_text) {
+  // No two bands share a text, since each names twice the size before it.
   const auto band = std::find_if(MegabitsBands.begin(), MegabitsBands.end(),
                                  [&](const MegabitsBand& b) { return b.text == megabits_text; });
   return static_cast<std::size_t>(band - MegabitsBands.begin());
